When a rendered tune differs from its score, the audio render test only says that a comparison was false. When the recording is too short, it gives two byte counts. Neither tells which note went wrong, so whoever reads the failure has to take the WAV file apart by hand. A failing render should name the first note of the score that the recording gets wrong or stops in, with its slot and value, and say where in that note the fault lies. That report should have tests of its own. What counts as a correct render must not change.

The render test builds the complete PCM that the score demands and compares the recording with it byte by byte. ExpectedPcm walks the notes and appends each note's clip once per copy. Render then asserts that the recording is at least that long, and checks the leading bytes with std::equal inside EXPECT_TRUE. As a pass or fail criterion this is strict and good. As a diagnosis it is nearly useless, because the result of std::equal is one bool and the position of the first difference is lost.

The cause is that ExpectedPcm returns only a flat byte vector. While it builds that vector it knows exactly where each note begins, since that is out.size() at the start of each loop iteration, but it throws the information away. After that, a byte offset can only be turned back into a note by repeating the arithmetic over the score. The game tune has 58 notes, so nobody wants to do that by hand.

A recording that is too short fares worse. ASSERT_GE fails first and leaves Render, so the contents are never compared at all. The reader gets two sizes and does not learn whether the part that was recorded is right. I want the note report to run before that assertion, and to cope with a recording shorter than the expected tune.

I therefore let ExpectedPcm return a small struct, ExpectedTune, with the bytes and the start of each note. A second helper, FirstWrongNote, takes the score, that struct and the recording, and returns a string. The string is empty when the recording begins with the whole tune, and otherwise describes the first difference. Render can then compare it with the empty string, in the same way as it already does for the result of device.FinishRecording().

One alternative is to compare note by note inside Render, with an EXPECT for each note. I decide against it, because one dropped copy shifts everything behind it, and the output would then be dozens of failures of which only the first means anything. Another is to hand both vectors to EXPECT_EQ, but gtest would then print the beginnings of two long byte vectors, which says nothing about notes. One message about the first difference is the useful amount.

To find the position I use std::mismatch with both ends given, so a short recording is never read past its end. If the iterator into the expected bytes reaches its end, the tune is complete and whatever follows in the recording is left to the existing silence check. Otherwise the offset is known, and std::upper_bound over the note starts gives the first note that begins after it, so the note before that one holds the fault. If a note ever had no copies, two starts would be equal, and this search would still pick the later note, which owns the bytes.

Within the note, dividing the offset by the clip's size in bytes gives the copy, and the remainder halved gives the sample, since the samples are 16-bit. I count copies from 1, because they read as "copy 2 of 3", and notes and samples from 0, because they are indices. The text also separates a sample that is wrong from one that is missing because the recording ended, as these point to different faults. The slot and value appear in braces, just as the score writes them.

A short score makes this concrete: {0, 8}, {8, 8}, {4, 8}. Its notes take 5 copies of 882 bytes, 20 of 220 and 3 of 1260, so they begin at bytes 0, 4410 and 8810, and the tune is 12590 bytes long. Suppose byte 4409 is wrong. The present std::equal check reports only that its value is false. The new report names note 0 {0, 8}, copy 5 of 5, sample 440 of 441, which is sample 2204 of the recording. Byte 4409 is the last byte of the first note, so this case also guards against an off-by-one error at the boundary between notes.

Now suppose the recording stops after 10070 bytes. Today the output is that 10070 is not at least 12590, and the test ends there. With the report placed first, it also says that note 2 {4, 8} is missing from sample 0 of copy 2 of 3 onwards, at sample 5035 of the recording. ASSERT_GE still follows and still stops the function, which it must do, because the silence check and the subtraction after it rely on the recording being long enough.

What passes stays the same. An empty report means that every expected byte was found at the front of the recording, and together with the length assertion that is precisely what std::equal verified. The total length, the silence after the tune, the limit on the closing delay and the printed summary keep their meaning, and the last three only read the size from the struct. The report names the first difference and not its cause: if a rest is too long, the fault may well surface only in the note after it.

A diagnostic that runs only on failure can be wrong for years without anyone noticing, so it needs direct tests. They should pin down the note starts and total size of the short score, the empty report for an exact match and for one followed by silence, a fault on the first byte of a note and on the last byte of another, the choice of the earlier of two faults, and a recording that is cut short. None of these needs a device, so they go in a plain suite under a name of its own, because gtest does not allow TEST and TEST_F to share a suite name.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Both tunes played through the headless device and written as WAV files (into the build
 // folder, audio-render/): the notes follow each other without a gap, each the clip repeated for
-// its length, and the recording holds exactly that.
+// its length, and the recording holds exactly that. A recording that does not is reported by the
+// first note of the score that it gets wrong.
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "audio_fixture.h"
 #include "tune_scores.h"
@@ -44,17 +48,47 @@
   return 0;
 }
 
+struct ExpectedTune {
+  Bytes pcm;
+  std::vector<size_t> noteStarts;  // the byte of pcm at which each note begins
+};
+
 // What the device must have played: every note's clip, repeated for the note, back to back.
 template <size_t N>
-Bytes ExpectedPcm(const std::array<Note, N>& notes) {
-  Bytes out;
+ExpectedTune ExpectedPcm(const std::array<Note, N>& notes) {
+  ExpectedTune out;
   for (const Note& note : notes) {
+    out.noteStarts.push_back(out.pcm.size());
     const Bytes clip = ClipSamples(note.slot);
     for (uint32_t i = 0; i < ExpectedCopies(note.slot, note.value); ++i) {
-      out.insert(out.end(), clip.begin(), clip.end());
+      out.pcm.insert(out.pcm.end(), clip.begin(), clip.end());
     }
   }
   return out;
+}
+
+// Empty when pcm begins with the whole expected tune; else the note with the first difference,
+// as {slot, value}, and the place of it. Notes and samples count from 0, copies from 1.
+template <size_t N>
+std::string FirstWrongNote(const std::array<Note, N>& score, const ExpectedTune& expected,
+                           const Bytes& pcm) {
+  const auto [want, got] =
+      std::mismatch(expected.pcm.begin(), expected.pcm.end(), pcm.begin(), pcm.end());
+  if (want == expected.pcm.end()) return "";
+  const size_t at = static_cast<size_t>(want - expected.pcm.begin());
+  const std::vector<size_t>& starts = expected.noteStarts;
+  const auto after = std::upper_bound(starts.begin(), starts.end(), at);
+  const size_t index = static_cast<size_t>(after - starts.begin()) - 1;
+  const Note& note = score[index];
+  const size_t clipBytes = ClipSamples(note.slot).size();
+  const size_t copy = (at - starts[index]) / clipBytes + 1;
+  const size_t sample = (at - starts[index]) % clipBytes / 2;
+  std::ostringstream text;
+  text << "note " << index << " {" << note.slot << ", " << note.value << "}, copy " << copy
+       << " of " << ExpectedCopies(note.slot, note.value) << ": sample " << sample << " of "
+       << clipBytes / 2 << (got == pcm.end() ? " is missing" : " is wrong") << ", sample "
+       << at / 2 << " of the recording";
+  return text.str();
 }
 
 class AudioRender : public AudioTest {
@@ -90,16 +124,16 @@
     const Bytes wav{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     ASSERT_GT(wav.size(), 44u);
     const Bytes pcm(wav.begin() + 44, wav.end());
-    const Bytes expected = ExpectedPcm(score);
+    const ExpectedTune expected = ExpectedPcm(score);
     // The file runs from the opening to the closing: the tune, then silence until it closed.
     EXPECT_EQ(pcm.size(), finishedAt * 11025 / 1000 * 2);
-    ASSERT_GE(pcm.size(), expected.size());
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), pcm.begin()));
-    EXPECT_TRUE(std::all_of(pcm.begin() + static_cast<ptrdiff_t>(expected.size()), pcm.end(),
+    EXPECT_EQ(FirstWrongNote(score, expected, pcm), "");
+    ASSERT_GE(pcm.size(), expected.pcm.size());
+    EXPECT_TRUE(std::all_of(pcm.begin() + static_cast<ptrdiff_t>(expected.pcm.size()), pcm.end(),
                             [](uint8_t b) { return b == 0; }));
-    EXPECT_LT(pcm.size() - expected.size(), 45u * 11025 / 1000 * 2 + 2)
+    EXPECT_LT(pcm.size() - expected.pcm.size(), 45u * 11025 / 1000 * 2 + 2)
         << "reclaimed within a frame tick of the last note's end";
-    std::printf("%s: tune %.3f s, file %.3f s\n", name.c_str(), expected.size() / 22050.0,
+    std::printf("%s: tune %.3f s, file %.3f s\n", name.c_str(), expected.pcm.size() / 22050.0,
                 pcm.size() / 22050.0);
   }
 };
@@ -108,5 +142,37 @@
 
 TEST_F(AudioRender, TheGameTune) { Render(audio::GameTuneNotes, kGameScore, "game.wav"); }
 
+// A score to count by hand: its notes take 5 x 882, 20 x 220 and 3 x 1260 bytes.
+constexpr std::array<Note, 3> kShortScore = {{{0, 8}, {8, 8}, {4, 8}}};
+
+TEST(AudioRenderReport, IsEmptyForTheWholeTune) {
+  const ExpectedTune expected = ExpectedPcm(kShortScore);
+  EXPECT_EQ(expected.noteStarts, (std::vector<size_t>{0, 4410, 8810}));
+  EXPECT_EQ(expected.pcm.size(), 12590u);
+  Bytes pcm = expected.pcm;
+  EXPECT_EQ(FirstWrongNote(kShortScore, expected, pcm), "");
+  pcm.resize(pcm.size() + 100, 0);  // silence until the device closed
+  EXPECT_EQ(FirstWrongNote(kShortScore, expected, pcm), "");
+}
+
+TEST(AudioRenderReport, NamesTheFirstWrongNote) {
+  const ExpectedTune expected = ExpectedPcm(kShortScore);
+  Bytes pcm = expected.pcm;
+  pcm.at(8810) ^= 1;  // the first byte of the last note
+  EXPECT_EQ(FirstWrongNote(kShortScore, expected, pcm),
+            "note 2 {4, 8}, copy 1 of 3: sample 0 of 630 is wrong, sample 4405 of the recording");
+  pcm.at(4409) ^= 1;  // the last byte of the first note
+  EXPECT_EQ(FirstWrongNote(kShortScore, expected, pcm),
+            "note 0 {0, 8}, copy 5 of 5: sample 440 of 441 is wrong, sample 2204 of the recording");
+}
+
+TEST(AudioRenderReport, NamesTheNoteTheRecordingStopsIn) {
+  const ExpectedTune expected = ExpectedPcm(kShortScore);
+  Bytes pcm = expected.pcm;
+  pcm.resize(10070);  // one copy into the last note
+  EXPECT_EQ(FirstWrongNote(kShortScore, expected, pcm),
+            "note 2 {4, 8}, copy 2 of 3: sample 0 of 630 is missing, sample 5035 of the recording");
+}
+
 }  // namespace
 }  // namespace audio_test
